The relay tests say too little about names and models that do not fit. On a model without its reference point, only ChangePosition is checked, not ChangePositionNew. No test covers an event name that the relay does not have, or a state name that the runner's controller does not have. If the climb state were renamed, its test would fail on the steering lock without giving the cause. Please cover these cases: a misfit should be reported in the log and should leave the runner as it was, apart from freeing the steering when a position change fails.

The relay is driven by strings. An animation event names an operation, and a test or a game script names a state to play. The compiler checks neither, so a misspelling only shows at run time. The present tests mostly confirm that correct names work. They hardly say what happens when a name or a model does not fit, and that is where a change in behaviour could go unnoticed.

The one failure test here removes the Arm child, calls ChangePosition directly, and checks three things: the body stays put, the lock is released, and an error containing "KeyAnimation.ChangePosition" is logged. ChangePositionNew is the same move without the lift, and it needs the same reference point. If it kept `_lockMove` at true on a broken model, the runner could no longer be steered and no present test would notice. The relay's header declares a private `changePosition(float lift)`, which probably serves both operations, so I expect the same outcome from each.

I run both operation names through the existing failure test instead of copying it. The model is broken once, before the loop. Each pass then clears the log and sets `_lockMove` to true again. Without that reset, ChangePositionNew could pass on the error line and the released lock that ChangePosition left behind. The expected text still works for both, because "KeyAnimation.ChangePosition" is also the beginning of "KeyAnimation.ChangePositionNew". I switch from the direct method call to `relay->call(op)`, since that is how an event reaches the relay, and I assert that the call is accepted.

For unknown event names, the contract of `call` is that it returns false and logs an error. I choose three names. "NoSuchEvent" is plainly made up, while "lockMove" and "LockMove " are near misses of a real operation, one by case and one by a trailing blank. The near misses matter most, because a lookup that became lenient would accept them and lock the steering. With "lockMove", the test expects `hasOperation` and `call` to give false, the last log line to be an error, and `_lockMove` to remain false. After all three names, the body must be where it was and `lastDust()` must still be null.

The animator has a similar rule for states: an unknown one logs a warning and changes nothing. A new test attaches the runner's controller, runs one frame and reads the current state. It then plays "NoSuchState" with a start time of 0. Comparing the state's name alone would miss a restart of the same state, so I compare `normalizedTime` too. After one frame of 1/60 s that time should already be above 0, so a reset to 0 would show. I run no frame between the two readings, because an ordinary advance would change the time as well.

The climb test has a related weakness. It plays "LayDaLeoTuong" and steps 0.3 s before it looks at `_lockMove`. If the controller lost that state, `play` would only warn, and the test would fail with a message about steering. I clear the log just before `play` and assert that it is still empty afterwards. With the state present nothing is logged and the test goes on as before. With the state missing it stops there and says that the controller should know the climb state.

For the log checks in the new tests I look at the level of the last line and not at its wording. The wording of these two messages belongs to the engine, and tying relay tests to it would make them break for reasons that have nothing to do with the relay. I assert first that the log has any lines, so that reading the last one is safe. The failed position change keeps its stricter text check, because that message names the relay itself.

I leave out a model whose Arm exists but has no Hand. It is a reasonable case, but whether the relay reports it in the same way still has to be checked in its implementation. All of this concerns tests only, so the behaviour of the game stays the same. The checks on a failed ChangePosition all remain, and they now apply to ChangePositionNew as well.

@@ -103,13 +103,18 @@
     // second child has nothing to find.
     sb::world().destroyImmediate(model->transform().child(1).gameObject());
     const sb::Vec3 before = body->transform().position();
-    player->_lockMove = true;
-    relay->ChangePosition();
-    EXPECT_EQ(body->transform().position(), before);
-    // The lock is released even though the move fails; otherwise the runner could no longer be
-    // steered.
-    EXPECT_FALSE(player->_lockMove);
-    EXPECT_TRUE(log.containsAt(sb::log::Level::Error, "KeyAnimation.ChangePosition"));
+    for (const char* op : {"ChangePosition", "ChangePositionNew"}) {
+        SCOPED_TRACE(op);
+        // Reset each time, so that the second operation cannot pass on what the first one left.
+        log.clear();
+        player->_lockMove = true;
+        ASSERT_TRUE(relay->call(op));
+        EXPECT_EQ(body->transform().position(), before);
+        // The lock is released even though the move fails; otherwise the runner could no longer be
+        // steered.
+        EXPECT_FALSE(player->_lockMove);
+        EXPECT_TRUE(log.containsAt(sb::log::Level::Error, "KeyAnimation.ChangePosition"));
+    }
 }
 
 TEST_F(Relay, TiltRollsOnlyTheModelAndTellsSteering) {
@@ -194,6 +199,23 @@
     // A shake swings around the starting rotation, so the check asks only for a difference on the
     // fifth frame.
     EXPECT_NE(camT().rotation(), before);
+}
+
+TEST_F(Relay, UnknownEventNamesAreRefusedAndChangeNothing) {
+    player->_lockMove = false;
+    const sb::Vec3 before = body->transform().position();
+    // The last two are near misses of LockMove: case and blanks count.
+    for (const char* name : {"NoSuchEvent", "lockMove", "LockMove "}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_FALSE(relay->hasOperation(name));
+        EXPECT_FALSE(relay->call(name));
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().level, sb::log::Level::Error);
+        EXPECT_FALSE(player->_lockMove);
+    }
+    EXPECT_EQ(body->transform().position(), before);
+    EXPECT_EQ(lastDust(), nullptr);
 }
 
 TEST_F(Relay, EveryEventNameIsAnOperation) {
@@ -266,6 +288,22 @@
     return sb::AnimatorController::load(std::filesystem::path(SKYBEAT_SOURCE_DIR) / "assets/anim/runner.controller.json");
 }
 
+TEST_F(Relay, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne) {
+    auto& anim = model->addComponent<sb::Animator>();
+    anim.setController(runnerController());
+    step();
+    const sb::AnimatorStateInfo before = anim.currentState();
+    ASSERT_TRUE(before.valid);
+    log.clear();
+    anim.play("NoSuchState", -1, 0.f);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, sb::log::Level::Warning);
+    // The time is compared too, because a restart of the same state would keep the name.
+    const sb::AnimatorStateInfo after = anim.currentState();
+    EXPECT_TRUE(after.isName(before.name));
+    EXPECT_FLOAT_EQ(after.normalizedTime, before.normalizedTime);
+}
+
 TEST_F(Relay, EveryEventOfTheRunnerClipsIsARelayOperation) {
     auto ctrl = runnerController();
     int events = 0;
@@ -290,7 +328,10 @@
     step();
     // Cleared first, so that a true value at the end can only come from the clip's closing events.
     player->isRun = false;
+    // An unknown state only logs, so a renamed clip is caught here and not at the steering lock.
+    log.clear();
     anim.play("LayDaLeoTuong", -1, 0.f);
+    ASSERT_TRUE(log.lines().empty()) << "the controller should know the climb state";
     stepFor(0.3);
     EXPECT_TRUE(player->_lockMove);
     EXPECT_FALSE(player->isRun);
